The answer search goes on filling cells in positions that are already lost. When a row, column or box still lacks a digit and none of its open cells can take it, the branch ends only once some cell runs out of digits. An entry also counts as reachable when its cell must take another digit. Both waste the limited steps, so a search may stop early with a completion that is not the closest. Such positions should be recognised immediately. Finished searches must report the same number of agreements, though a different, equally close completion may come back.

The search is a branch-and-bound over the open cells, and `step` decides for each position whether it is worth entering. At present it looks at the position from one side only. It asks each open cell which digits it can still take, and it returns when a cell has none. It never asks the opposite question, which is whether each digit that a row, column or box still lacks has a cell left there.

The two questions are not equivalent. A row can have eight open cells with seven possible digits each and still be lost, because the eighth digit it needs is blocked in all eight. No single cell looks empty, so the search fills the row until the last cell has nothing left, undoes one placement and tries the next arrangement. It learns the same fact thousands of times, and each time costs steps from a limited budget.

Here is a concrete position, written as row and column. Lock 5 at (2,1), (3,4), (4,7) and (7,8), and 1 at (1,9). No two of these clash, yet the 5 that row 1 needs has no cell. The open cells of row 1 each keep 2, 3, 4, 6, 7, 8 and 9, so the present code lays those seven digits into eight cells in every order. With no entries on the board and no valid grid to start from, that takes 13,700 steps before it gives up, out of a default limit of 20,000. With the new check, the first step sees that row 1 cannot place its 5 and the search ends there.

The same blindness makes the bound too generous. The present code counts an entry as reachable whenever its digit is among the cell's candidates. If a 5 has only one cell left in a row, that cell must take the 5, and an entry of 3 in it can never be part of a completion. The bound counts it anyway, so the branch looks better than it is.

To see this, remove the locked 5 at (7,8) from the example and let the player type 3 at (1,8). Suppose the stored grid is valid and has 5 there, so it agrees with no entries. Today the candidates of (1,8) include 3, the bound is 1, and 1 beats 0. The search then fills the rest of row 1 in every order that keeps 3 free, which takes 3,914 steps to show that nothing better exists. Under the new lines (1,8) is narrowed to 5, the entry counts nothing, the bound is 0, and the search returns at its first step.

I collect the digit places while I read the candidates. The small `Places` struct holds, for each of nine units, the digits that some open cell can take and the digits that several can. Adding a cell is three bit operations. A digit in `some` but not in `several` has exactly one cell left. The dead-unit test is just as short: the digits already held together with the digits in `some` must give `AllDigits`.

Two passes over the open cells are necessary. A digit can be called single only after every cell of the unit has been read, so narrowing, the choice of the next cell and the count of reachable entries all have to wait for the second pass. That is why this work moves into its own function, `survey`, which returns an `Outlook`. Keeping it inline would make `step` hard to follow, and `step` needs only the verdict, the pick, its digits and the bound.

One contradiction appears only in the second pass. Two different digits can both have the same cell as their last place, for instance one through the row and the other through the box. Each unit taken alone passes the coverage test, but the cell cannot hold both digits. `survey` therefore treats more than one due digit in a cell as a dead branch as well.

I considered only dropping dead branches and leaving the choice of cell as it is. That would leave a forced cell waiting while the search branches on cells with two or three digits, and the forced digit would be rediscovered in every branch. Once the narrowed digits are known, using them for the pick costs nothing, and a forced cell then has one digit and is filled without branching. The rule is still the cell with the fewest digits; only the set of digits that is counted becomes accurate.

I also considered raising the step limit. That would hide the waste at the price of a longer worst case, and positions like the first example grow too quickly for a larger number to be a real answer. Repeating the narrowing until nothing changes would prune further, but filling a forced cell and surveying again in the next step has much the same effect, with simpler code.

The bound must stay safe, meaning that it may never fall below what a branch can reach. Narrowing removes a digit from a cell only when another digit has no other place in one of the cell's units. Every valid completion puts that other digit there, so no completion with the removed digit is lost. The same argument covers the dead branches. A search that runs to its end therefore finds the same highest number of agreements as before.

What may differ is which completion comes back when several agree equally often. The first one found stays, because `keep` runs only when `agreed` exceeds `found.agreements`, and a different order of cells can reach another one first. The stored grid, where it is valid and as good as any, is promised to be kept in a tie, and the strict comparison still respects that. A search that is cut may also return a different completion, since it spends its steps elsewhere.

Each step now does more work, with two passes and the coverage loops, so the time per step rises while I expect the number of steps to fall. I have no measurement of the balance, and the benchmark should be run to check it. The comment's figure of about 7,000 steps belongs to the rule under which only a cell without digits ended a branch, so I say that there instead of presenting it as a figure for the new search.

Tests should pin down both examples. The first should come back unchanged, exhaustive and after one step; the second should keep the stored grid with zero agreements, also after one step. A third case should put two due digits into one cell. Beyond these, comparing agreement counts with a plain exhaustive solver on boards with few open cells would guard the claim that no reachable completion is dropped. Those comparisons should use the count and the validity of the grid, not the exact grid, except where the stored grid is among the best.

@@ -16,15 +16,23 @@
 //   three sums.
 //
 // A row can take each digit once, so two entries with the same digit in one row count
-// once; an entry whose digit its row, column or box already holds counts nothing.
+// once; an entry whose digit its row, column or box already holds counts nothing, and
+// neither does an entry in a cell that has to take another digit.
 // The bound never falls below what a branch can really reach, so dropping a branch
 // never loses the best completion: a search that runs to its end is exact.
+//
+// Every row, column and box needs all nine digits. When one of them still lacks a
+// digit that none of its open cells can take, the branch is dead, just as it is when a
+// cell has no digit left; so it is when two digits have only one and the same cell left.
+// A digit with a single cell left has to go there: that cell then counts as having
+// this one digit, both for the bound and for the choice of the cell to fill.
 //
 // The search also ends as soon as a full grid reaches the bound taken before the
 // first step, which on a board that fits some completion comes early, the player's
 // digits being tried first. Over thousands of generated puzzles with boards of every
 // sort (see bench/bench_answer.cpp) no search took more than about 7,000 steps, a few
-// milliseconds. Past `stepLimit` steps the search stops and keeps the best completion
+// milliseconds, even when only a cell without digits made a branch dead.
+// Past `stepLimit` steps the search stops and keeps the best completion
 // found so far: still a valid completion of the locked cells that agrees with at
 // least as many entries as `solution` does, so every judgement made from it is by the
 // rules; it may merely not be the closest of all to the board.
@@ -43,6 +51,30 @@
     }
 };
 constexpr Units units;
+
+// For each of the nine rows (columns, boxes): the digits that some open cell there can
+// take, and those that several can.
+struct Places {
+    std::array<unsigned, 9> some{}, several{};
+
+    void add(int u, unsigned digits)
+    {
+        several[u] |= some[u] & digits;
+        some[u] |= digits;
+    }
+
+    // The digits with exactly one cell left in unit u.
+    unsigned single(int u) const { return some[u] & ~several[u]; }
+
+    // Whether every digit that a unit does not hold yet has a cell left there.
+    bool cover(const std::array<unsigned, 9> &held) const
+    {
+        for (int u = 0; u < 9; ++u)
+            if ((held[u] | some[u]) != AllDigits)
+                return false;
+        return true;
+    }
+};
 
 int digitOf(const game::Grid &g, int k) { return g[k / 9 + 1][k % 9 + 1]; }
 
@@ -99,6 +131,14 @@
     }
 
 private:
+    // What the open cells of a branch promise.
+    struct Outlook {
+        bool dead = true;    // no completion lies ahead
+        int pick = 0;        // index in `empties` of the cell to fill next
+        unsigned digits = 0; // the digits to try there
+        int reachable = 0;   // the open cells can get no more entries than this
+    };
+
     int entry(int k) const
     {
         const int e = board.entry[k];
@@ -148,35 +188,43 @@
         return true;
     }
 
-    // Fills empties[0..open) in every way that can still beat the best found so far.
-    void step(int agreed, int open)
-    {
-        if (++nodes > stepLimit) {
-            cut = true;
-            return;
-        }
-        if (open == 0) {
-            if (agreed > found.agreements)
-                keep(agreed);
-            return;
-        }
-
-        int pick = 0, fewest = 10;
-        unsigned pickDigits = 0;
+    // Looks over empties[0..open). The first pass finds the places left for each digit;
+    // the second narrows the cells that have to take a certain digit, and chooses the
+    // next cell and counts the reachable entries by what is left.
+    Outlook survey(int open) const
+    {
+        Outlook ahead;
+        std::array<unsigned, 81> digits{};
+        Places inRow, inColumn, inBox;
+        for (int i = 0; i < open; ++i) {
+            const int k = empties[i];
+            digits[i] = candidates(k);
+            if (digits[i] == 0)
+                return ahead;
+            inRow.add(units.row[k], digits[i]);
+            inColumn.add(units.column[k], digits[i]);
+            inBox.add(units.box[k], digits[i]);
+        }
+        if (!inRow.cover(rows) || !inColumn.cover(columns) || !inBox.cover(boxes))
+            return ahead;
+
+        int fewest = 10;
         std::array<unsigned, 9> rowEntries{}, columnEntries{}, boxEntries{};
         for (int i = 0; i < open; ++i) {
             const int k = empties[i];
-            const unsigned digits = candidates(k);
-            const int n = std::popcount(digits);
-            if (n == 0)
-                return;
+            const unsigned due = digits[i]
+                & (inRow.single(units.row[k]) | inColumn.single(units.column[k]) | inBox.single(units.box[k]));
+            if (std::popcount(due) > 1)
+                return ahead;
+            const unsigned left = due != 0 ? due : digits[i];
+            const int n = std::popcount(left);
             if (n < fewest) {
                 fewest = n;
-                pick = i;
-                pickDigits = digits;
+                ahead.pick = i;
+                ahead.digits = left;
             }
             const int e = entry(k);
-            if (e != 0 && (digits & bit(e))) {
+            if (e != 0 && (left & bit(e))) {
                 rowEntries[units.row[k]] |= bit(e);
                 columnEntries[units.column[k]] |= bit(e);
                 boxEntries[units.box[k]] |= bit(e);
@@ -188,13 +236,35 @@
             inColumns += std::popcount(columnEntries[u]);
             inBoxes += std::popcount(boxEntries[u]);
         }
-        const int bound = agreed + std::min({inRows, inColumns, inBoxes});
+        ahead.reachable = std::min({inRows, inColumns, inBoxes});
+        ahead.dead = false;
+        return ahead;
+    }
+
+    // Fills empties[0..open) in every way that can still beat the best found so far.
+    void step(int agreed, int open)
+    {
+        if (++nodes > stepLimit) {
+            cut = true;
+            return;
+        }
+        if (open == 0) {
+            if (agreed > found.agreements)
+                keep(agreed);
+            return;
+        }
+
+        const Outlook ahead = survey(open);
+        if (ahead.dead)
+            return;
+        const int bound = agreed + ahead.reachable;
         if (nodes == 1)
             ceiling = bound;
         if (bound <= found.agreements)
             return;
 
-        std::swap(empties[pick], empties[open - 1]);
+        unsigned pickDigits = ahead.digits;
+        std::swap(empties[ahead.pick], empties[open - 1]);
         const int k = empties[open - 1];
         const int e = entry(k);
         std::array<int, 9> order{};
